Some simulator options take letters or frame names that are matched as single bytes. A value with a character outside Latin-1, such as a euro sign or a Cyrillic look-alike, is accepted and silently becomes something else: `--drop €E` drops the replies to `?E`, and `--set`, `--zero` and `--echo-other` end up with letter 0. A test run then simulates a fault or preset nobody asked for, or none. Such characters in `--tag`, `--set`, `--echo-other`, `--drop`, `--zero` and the frame of `--noise` should be refused, with a message giving the option, the value and the character's position. Latin-1 values must keep working.

Six options carry text that ends up as bytes: `--tag`, `--set`, `--echo-other`, `--drop`, `--zero` and `--noise`. The present code checks the shape of each value and calls `toLatin1` on it, on part of it or on one of its characters, after the check for most options, but before it for `--drop` and in the middle of it for `--noise`. Neither step asks whether the characters have a Latin-1 byte at all, so a value can pass its shape check and still be changed by the conversion.

The conversion goes wrong in two different ways. `QString::toLatin1` leaves the result undefined for characters it cannot represent, and in practice it puts a question mark in their place. `QChar::toLatin1` returns 0 instead. The first affects `--tag`, `--drop` and the frame of `--noise`, and the second affects the three options that take a single letter.

The question mark is the worse outcome, because in this program it is a meaningful byte: `?E` names the query of E. With `--drop €E`, `ParseKeyCount` converts the whole text, gets the two bytes `?E`, sets the count to `kAlways` and returns true. `DropReply` then receives `?E`, so the simulator stops answering queries of E although the user typed something else. `--noise 2:€E` goes the same way: the converted key has size 2, so the check passes and `AddNoise` gets a count of 2 and the key `?E`.

The zero byte fails more quietly. `--set` with a Cyrillic С in `С=45` has the right length, an equals sign at index 1 and a number in range, so it stores the pair of letter 0 and value 45. `--zero` arms its rule for letter 0 in the same way. For `--echo-other` the result is stranger still, because `otherValueLetter` is 0 by default in `SimConfig`, so the option probably behaves as if it had never been given. A look-alike letter is easy to paste by accident and hard to see on screen, which is a good reason to report it.

I put the conversion into `Reader`, because `Reader` already owns the error string and the option names. `ToBytes` converts a value from a given index to its end, and `ToLetter` converts the first character. Both look for a character above 0xFF before they convert, and both write their target only on success. A call site therefore gets the check together with the bytes.

The alternative the code suggests is to reuse `Fail` with the existing expected texts. For a Cyrillic С given to `--echo-other`, that would say that one parameter letter is expected, e.g. D, right after printing something that looks exactly like a parameter letter. That message does not help anyone. A private `FailCharacter` instead writes the option, the value and the one-based position of the character. For `--drop €E` the message is "--drop €E: character 1 is not a Latin-1 character". I give a position rather than the character itself, because a character outside the basic plane takes two `QChar` units and quoting only one of them would print garbage.

I draw the limit at Latin-1 and not at ASCII or at the letters A to Z. A value such as `é=45` converts faithfully to one byte today, and refusing it would be a separate decision about which letters exist. The tag gets the same treatment: any four Latin-1 characters still pass, even though the error text mentions only QZMC and QZEC. The comment beside the length check says that any four characters pass, so it has to be corrected.

`ParseKeyCount` needs a small change of role. It is a free function with no way to report which character is bad, and it converts the text before it looks at it. I let it work on the `QString`, check the shape and return only the count. The drop loop then passes the whole value through `ToBytes` and takes the first two bytes as the key. Because the whole value is converted there, a stray non-Latin-1 space around the count is still refused, even if `toInt` would be willing to skip it.

For `--noise` the key length can be checked on the text, because what follows the colon must be exactly two characters whether or not it has been converted. The new condition compares `noise.size() - (colon + 1)` with 2. The conversion starts at `colon + 1`, and since `ToBytes` counts positions in the full value, `2:€E` reports character 3. When there is no colon, the conversion is skipped and the key stays empty, which means noise before every reply, as it does now.

The order of the checks matters for existing messages. At each site the shape check stays first, so a value that fails today for its length, separator or number still gets the same text. Only values that pass the shape check reach the new one. `ToLetter` looks at nothing but the first character, so the number part of `--set` and `--zero` is judged by `ToInt` alone, as before.

A failure follows the usual route: the helper sets the message and returns false, and the reading function returns false in turn. `Read` hands back an optional configuration and an error string, and `main.cpp` already takes both, so nothing outside needs to adapt. The signatures that other code calls do not change either.

Tests should pin down one refused value for each of the six options, together with its message. `€E` for `--drop` and `2:€E` for `--noise` are the important ones, since both are accepted as `?E` today, and the second also fixes the position at 3. Next to them I would keep `?E`, `?E:3`, `2:?E` and `C=45` as values that must still be accepted, add one accented Latin-1 letter for `--set`, and include a tag of the wrong length to show that the old message still comes first.

@@ -54,16 +54,15 @@
     return ok && *value >= min && *value <= max;
 }
 
-// "?E" or "SC", optionally followed by ":COUNT".
-bool ParseKeyCount(const QString& text, QByteArray* key, int* count) {
-    // Example: "?E" gives key "?E" and count kAlways; "?E:3" gives count 3; "?E3" fails because
-    // the third byte is not ':'; "?E:" fails because the empty count does not parse.
-    const QByteArray bytes = text.toLatin1();
-    if (bytes.size() < 2) return false;
-    *key = bytes.left(2);
+// Checks the shape "?E" or "SC", optionally followed by ":COUNT", and reads the count. The key is
+// the first two characters; converting them is left to Reader, which can report a bad one.
+bool ParseKeyCount(const QString& text, int* count) {
+    // Example: "?E" gives count kAlways; "?E:3" gives count 3; "?E3" fails because the third
+    // character is not ':'; "?E:" fails because the empty count does not parse.
+    if (text.size() < 2) return false;
     *count = SimFaults::kAlways;
-    if (bytes.size() == 2) return true;
-    return bytes[2] == ':' && ToInt(QString::fromLatin1(bytes.mid(3)), 1, 1'000'000, count);
+    if (text.size() == 2) return true;
+    return text[2] == QLatin1Char(':') && ToInt(text.mid(3), 1, 1'000'000, count);
 }
 
 // Holds references to the parser and the option list, so both must outlive it; Read builds it on
@@ -86,7 +85,37 @@
         return false;
     }
 
+    // Converts `value` from index `from` to its end into the bytes that are matched with frames.
+    // QString::toLatin1 would turn a character outside Latin-1 into '?', the byte that starts a
+    // query, so such a character is an error here. *bytes is written only on success.
+    bool ToBytes(Option o, const QString& value, qsizetype from, QByteArray* bytes) {
+        for (qsizetype i = from; i < value.size(); ++i) {
+            if (value[i].unicode() > kMaxLatin1) return FailCharacter(o, value, i);
+        }
+        *bytes = value.mid(from).toLatin1();
+        return true;
+    }
+
+    // Converts the first character of `value`, which must not be empty, and looks at no other.
+    // QChar::toLatin1 would return 0 for a character outside Latin-1, so that is an error too.
+    // *letter is written only on success.
+    bool ToLetter(Option o, const QString& value, char* letter) {
+        if (value[0].unicode() > kMaxLatin1) return FailCharacter(o, value, 0);
+        *letter = value[0].toLatin1();
+        return true;
+    }
+
 private:
+    static constexpr char16_t kMaxLatin1 = 0xFF;
+
+    // Gives the position, counted from 1, because the character itself may look just like a
+    // Latin letter. Like Fail, it always returns false.
+    bool FailCharacter(Option o, const QString& value, qsizetype index) {
+        *m_error = QStringLiteral("--%1 %2: character %3 is not a Latin-1 character")
+                       .arg(m_options[o].names().constFirst(), value, QString::number(index + 1));
+        return false;
+    }
+
     const QCommandLineParser& m_parser;
     const QList<QCommandLineOption>& m_options;
     QString* m_error;
@@ -112,7 +141,7 @@
         const QString letter = r.Value(kEchoOther);
         // Exactly one character is accepted; "DE" or an empty value fails.
         if (letter.size() != 1) return r.Fail(kEchoOther, letter, "one parameter letter, e.g. D");
-        c.otherValueLetter = letter[0].toLatin1();
+        if (!r.ToLetter(kEchoOther, letter, &c.otherValueLetter)) return false;
     }
     return true;
 }
@@ -123,9 +152,10 @@
         return r.Fail(kFirmware, r.Value(kFirmware), "four digits, e.g. 1218");
     if (r.IsSet(kTag)) {
         const QString tag = r.Value(kTag);
-        // Only the length is checked here, so any four characters pass.
+        // Only the length and the character set are checked here, so any four Latin-1 characters
+        // pass.
         if (tag.size() != 4) return r.Fail(kTag, tag, "four characters, QZMC or QZEC");
-        c.deviceTag = tag.toLatin1();
+        if (!r.ToBytes(kTag, tag, 0, &c.deviceTag)) return false;
     }
     for (const QString& set : r.Values(kSet)) {
         int value = 0;
@@ -133,7 +163,9 @@
         // "C=10000" fails the range. Repeated --set values are kept in command-line order.
         if (set.size() < 3 || set[1] != QLatin1Char('=') || !ToInt(set.mid(2), 0, 9999, &value))
             return r.Fail(kSet, set, "LETTER=VALUE with a wire value 0-9999, e.g. C=45");
-        c.presets.emplace_back(set[0].toLatin1(), value);
+        char letter = 0;
+        if (!r.ToLetter(kSet, set, &letter)) return false;
+        c.presets.emplace_back(letter, value);
     }
     c.quietSets = r.IsSet(kQuietSets);
     c.resetOnUpgrade = r.IsSet(kResetOnUpgrade);
@@ -161,11 +193,12 @@
 
 bool ReadFaults(Reader& r, SimFaults& f) {
     for (const QString& drop : r.Values(kDrop)) {
-        QByteArray key;
         int times = 0;
-        if (!ParseKeyCount(drop, &key, &times))
+        if (!ParseKeyCount(drop, &times))
             return r.Fail(kDrop, drop, "FRAME[:COUNT], e.g. ?E or ?E:1 or SC");
-        f.DropReply(key, times);
+        QByteArray bytes;
+        if (!r.ToBytes(kDrop, drop, 0, &bytes)) return false;
+        f.DropReply(bytes.left(2), times);
     }
     // "E:3" answers zero to the next three queries of E; "E3" or "E:0" is refused, so a count is
     // required here, unlike --drop.
@@ -174,7 +207,9 @@
         if (zero.size() < 3 || zero[1] != QLatin1Char(':') ||
             !ToInt(zero.mid(2), 1, 1'000'000, &times))
             return r.Fail(kZero, zero, "LETTER:COUNT, e.g. E:3");
-        f.AnswerZero(zero[0].toLatin1(), times);
+        char letter = 0;
+        if (!r.ToLetter(kZero, zero, &letter)) return false;
+        f.AnswerZero(letter, times);
     }
     for (const QString& noise : r.Values(kNoise)) {
         // With no colon, indexOf returns -1 and left(-1) yields the whole string. So "2" gives
@@ -182,10 +217,11 @@
         // exactly two characters.
         const qsizetype colon = noise.indexOf(QLatin1Char(':'));
         int count = 0;
+        if (!ToInt(noise.left(colon), 1, 1'000'000, &count) ||
+            (colon >= 0 && noise.size() - (colon + 1) != 2))
+            return r.Fail(kNoise, noise, "N[:FRAME], e.g. 2 or 2:?E");
         QByteArray key;
-        if (!ToInt(noise.left(colon), 1, 1'000'000, &count) ||
-            (colon >= 0 && (key = noise.mid(colon + 1).toLatin1()).size() != 2))
-            return r.Fail(kNoise, noise, "N[:FRAME], e.g. 2 or 2:?E");
+        if (colon >= 0 && !r.ToBytes(kNoise, noise, colon + 1, &key)) return false;
         f.AddNoise(count, key);
     }
     // The two packet options share one parsing loop; `o` decides which fault the number goes to
